In tryDrainQueue, the identity-check failure and the delivery failure each repeat the same log, hand back and return steps, so the two paths can drift apart. Give the handout one ending for success and failure, keeping the log texts and queue behaviour as they are.

The end of a handout sits in the `finish` lambda, which takes a `delivered` flag and is called from three places. Two of those calls follow a failure, from `verifySlotIdentity` or from `postToSlot`, and both branches have the same shape: log a line that starts with "dispatcher: queue drain: slot", call `finish(false)`, return. A further check before delivery would need a third copy. Forgetting `finish(false)` in such a copy would leave the slot `reserved`, and a stop for that work would probably wait for an outcome that never comes.

The two branches differ only in the words before the error's message, and `wrapError` is made for that: it puts a prefix before the cause's message and passes a no-error value through as no error. So I keep one `err` for the whole attempt, and call `postToSlot` only when the identity check gives no error. With a single outcome the lambda has a single caller, so its body becomes a plain scoped block. I considered a second lambda for the failure case, but it would sit on top of `finish` and still leave two early returns.

Take a slot named "s1" whose identity check fails with the message "timed out". Today the log reads "dispatcher: queue drain: slot s1 identity check failed: timed out". With the wrapped error the message is "identity check failed: timed out", and the shared format string puts the same prefix and slot name before it, so the line is identical. If the delivery fails with "connection refused" instead, both forms end in "slot s1 unreachable: connection refused".

The order of steps matters as well. The failure is still logged before `mu_` is taken, and `save()` still runs after the lock is released, and only on success. A test with a fake gateway should pin down three cases: a failed identity check delivers nothing and returns the item to the head, a failed delivery also returns it to the head, and a success marks the slot busy. After either failure the slot must no longer be reserved.

@@ -72,12 +72,16 @@
   }
   const SlotConfig& cfg = slot->Config;  // never changes
 
+  Error err = wrapError("identity check failed: ", verifySlotIdentity(cfg));
+  if (!err) err = wrapError("unreachable: ", postToSlot(cfg, dispatchMsg(item.Intent, cfg.Name, item.Evt)));
+  if (err) logLine(fmt::format("dispatcher: queue drain: slot {} {}", cfg.Name, err.message()));
+
   // Ends the handout: the item goes back to the head, or the slot takes it.
-  auto finish = [&](bool delivered) {
+  {
     MutexLock lock(mu_);
     slot->reserved = false;
     slot->handing = WorkKey{};
-    if (delivered) {
+    if (!err) {
       slot->Status = SlotStatus::busy;
       slot->AssignedIssue = item.Evt.Issue;
       slot->AssignedRepo = item.Evt.Repo;
@@ -88,19 +92,8 @@
     changed();
     checkInvariants();
     handoutDone_.notify_all();
-  };
-  if (Error err = verifySlotIdentity(cfg)) {
-    logLine(
-        fmt::format("dispatcher: queue drain: slot {} identity check failed: {}", cfg.Name, err.message()));
-    finish(false);
-    return;
   }
-  if (Error err = postToSlot(cfg, dispatchMsg(item.Intent, cfg.Name, item.Evt))) {
-    logLine(fmt::format("dispatcher: queue drain: slot {} unreachable: {}", cfg.Name, err.message()));
-    finish(false);
-    return;
-  }
-  finish(true);
+  if (err) return;
   save();
   logLine(fmt::format("dispatcher: queue drain: assigned issue={} repo={} to slot={}", item.Evt.Issue,
                       item.Evt.Repo, cfg.Name));
